What a scene button does depends on its name, but that knowledge is scattered. The arrows, "home_btn" and "skip" are recognised by name comparisons inside the press and release handlers, and their actions sit in two separate tables with a different order relative to the code lock. Adding a button with its own look, or changing an existing one, means finding several places and keeping them in step.

I want the name-dependent behaviour of a button described together in a single place that the press, the release and the action all consult. Players must notice no difference: looks, actions, code lock precedence and gate timing stay as they are.

The handlers ask about the button's name again and again. on_pointer_down compares it with skip_button, then calls is_arrow, then compares it with home_button. on_pointer_up calls is_arrow and compares with home_button once more to pick the rest scale. act then searches arrow_actions, tries the code lock, and searches named_actions. No single place tells me what "ipanel_down" does; I have to put it together from all three functions.

The cause is that NamedAction covers only one aspect of a button, the function to run on release. The press look, the rest scale, the work that "skip" does at the press and the precedence over a code lock have no field to live in, so they became conditions in the handlers. The precedence is not written as data at all: it follows from which of the two arrays holds a name and from the order in which act searches them.

That makes a small change easy to get half right. A new button with a fixed press scale needs a branch in on_pointer_down and a matching snap_scale call in on_pointer_up. If the second is forgotten, the button is held at one scale and a refused release never gives it its rest scale. Nothing in the present structure ties the two together.

I replace NamedAction with a row type, NamedButton, that holds everything depending on the name: at_release, look, before_lock and at_press. The table named_buttons has one row per known name, and row_for finds it. Each field except the name has a default that means the ordinary case, so a plain button such as "share" still needs only a name and an action.

The fixed scales go into a small FixedLook with held, rest and tweened. The press scale and the rest scale belong together, because a button that is given one must be given the other, and a single structure makes it awkward to supply only half. Both arrows point to arrow_look, and "home_btn" points to home_look. The tweened flag keeps the one real difference: arrows tween to their press scale, while the home button takes its scale at once. I don't express the second as a tween of zero length, because the tween engine applies such a tween only in its own phase of the step, which is later than a direct assignment.

I considered keeping the two action tables and adding a third one for looks. That would remove the comparisons, but a button would still be described in more than one place, which is the actual complaint. I also considered a subclass or a scene field per button. That would change the header and the scene data, and the names already identify the buttons well enough.

The before_lock flag replaces the split into two arrays. In act, the lock is looked up only when the row does not set it, so an arrow runs its scroll action even under a parent with a code lock, as now. For any other button the lock comes first and act returns after click_fun. A key that happens to be named "share" under a code lock therefore still reports to the lock and does not run the share action as well.

The "skip" case becomes a function of its own, skip_open_lock, referenced from the row as at_press. It returns false when the zoom view is missing, inactive or without a code lock, and the press then goes on to the ordinary look, just as the present nested condition does. When it returns true, on_pointer_down books clk_enab_fun after click_lock and returns without a press look. The test for global stays in the handler, ahead of the call, so the function can take a reference.

In on_pointer_down, clk_enable is set to pressed on all three paths that follow the recording of temp_scale: for a key under a lock, for a successful skip, and for everything else. I set it once, directly after temp_scale. The lock's skip_fun is still called with the gate already claimed. The only new order is that the gate is claimed before the parent's lock and the zoom view are looked up, and those lookups probably do not read the gate, though this is worth a glance.

One assignment disappears. act currently writes arrow_rest_scale into local_scale before running an arrow's action, but on_pointer_up has already set the same scale through snap_scale, ahead of its gate test. A tween reads its start value only when it starts running, so the release tween mentioned in the old comment cannot have altered the scale in between. The write is redundant, and the comment in on_pointer_up now carries the remark that an accepted release may still tween on to temp_scale.

Take "sound" at scale {1, 1, 1} with no lock on its parent. Today is_arrow is false and the name is not home_button, so the press tweens to {0.9, 0.9, 1}, and the release finds toggle_sound in named_actions. With the table, its row has no look, so the same last branch tweens to {0.9, 0.9, 1}, and at_release is toggle_sound. The outcome is the same, reached through one lookup per handler.

Now take "home_btn". Today the press assigns home_press_scale directly, the release snaps to home_rest_scale even if it is refused, and act finds no entry and does nothing. With the table, its look is home_look with tweened false, so the press assigns held, the release snaps to rest, and at_release is null, so act again does nothing. A name without any row gets unlisted_button, whose defaults give the relative shrink and no action, which is what an unknown name gets at present.

Some comments have to move with the code. The opening comment describes act trying the arrows, the lock and then the other names, and it should now point to the table. The remark in act about a name in named_actions has to speak of rows instead. The span include goes as well, since a single array replaces the two that were passed to action_for.

A test should pin down the combinations that the table could silently get wrong. An arrow under a code lock must scroll and not call click_fun, while a key whose name also has a row must call click_fun only. A refused release must still put arrows and "home_btn" at their rest scales. "skip" over an inactive view must shrink like any other button, and over an active view with a code lock it must call skip_fun, keep its scale and reopen the gate after click_lock.

@@ -1,14 +1,15 @@
 /*
  * Turns a press and release on a scene button into one action picked by the button's name. The
  * press claims the class-wide clk_enable and shows the press look; the release closes input, runs
- * act, books the calls that reopen both gates, and saves. act tries the arrows, then a code lock
- * on the parent, then the other names. A "skip" over a code lock's view does its work at the press
+ * act, books the calls that reopen both gates, and saves. What depends on the name (a fixed look,
+ * work at the press, the release's action) stands in one row of named_buttons; a name without a
+ * row shrinks while held and has no action. The arrows' actions come before a code lock on the
+ * parent, the others after it. A "skip" over a code lock's view does its work at the press
  * instead. The gate and the Global reference are shared by all buttons, while temp_scale belongs
  * to each one.
  */
 #include "scene/Click_fun.hpp"
 
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,17 +26,25 @@
 
 namespace {
 
-constexpr std::string_view arrow_down = "ipanel_down", arrow_up = "ipanel_up", home_button = "home_btn",
-                           skip_button = "skip";
 constexpr const char* click_sound = "Clk_snd";
 // The code lock's script lives in the puzzle layer; buttons reach it by its scene name.
 constexpr std::string_view code_lock_type = "NumberLock";
 
-bool is_arrow(std::string_view name) { return name == arrow_down || name == arrow_up; }
-
 // Accepts null, so a button without a parent simply has no lock.
 platform::Component* code_lock_on(const GameObject* object) {
     return object ? object->get_by_type_name(code_lock_type) : nullptr;
+}
+
+// ---- the work of an accepted press -------------------------------------------------------------
+
+// Skips the code lock of the open zoom view. The lock is looked for only on a view that exists and
+// is active; without one this returns false, and "skip" goes on to the ordinary press look.
+bool skip_open_lock(Global& g) {
+    GameObject* view = zoom_view(g, Global::current_zoom);
+    platform::Component* lock = view && view->active_self() ? code_lock_on(view) : nullptr;
+    if (!lock) return false;
+    platform::call_method(*lock, "skip_fun", {});
+    return true;
 }
 
 // ---- the actions of an accepted release, by the button's name ----------------------------------
@@ -83,26 +92,46 @@
     off->set_active(!was_paused);
 }
 
-// One signature for every action lets a single lookup serve both tables; actions that do not need
-// the button leave that parameter unnamed.
-struct NamedAction {
-    std::string_view button;
-    void (*run)(Global&, GameObject& button);
+// ---- the button table --------------------------------------------------------------------------
+
+// Scales that a button goes to whatever it had before.
+struct FixedLook {
+    platform::Vec3 held, rest;
+    bool tweened;  // the press tweens to held; otherwise it sets held at once
 };
-// The arrows come before a code lock's keys, the other names after them.
-constexpr NamedAction arrow_actions[] = {
-    {arrow_down, scroll_down},
-    {arrow_up, scroll_up},
+constexpr FixedLook arrow_look{Click_fun::arrow_press_scale, Click_fun::arrow_rest_scale, true};
+constexpr FixedLook home_look{Click_fun::home_press_scale, Click_fun::home_rest_scale, false};
+
+// Everything that depends on a button's name; the defaults are those of an ordinary button.
+struct NamedButton {
+    std::string_view name{};
+    // The release's action, or null. Actions that do not need the button leave it unnamed.
+    void (*at_release)(Global&, GameObject& button) = nullptr;
+    // Null shrinks the button relative to its own scale.
+    const FixedLook* look = nullptr;
+    // Whether at_release goes ahead of a code lock on the parent, which otherwise takes the release.
+    bool before_lock = false;
+    // Work done at the press, or null. It returns true when that was the whole click.
+    bool (*at_press)(Global&) = nullptr;
 };
-constexpr NamedAction named_actions[] = {
-    {"zoom_close", close_view}, {"share", share},         {"Web_logo", open_portal},
-    {"Android_link", open_store_page}, {"Walkthrough", walkthrough}, {"sound", toggle_sound},
+constexpr NamedButton named_buttons[] = {
+    {.name = "ipanel_down", .at_release = scroll_down, .look = &arrow_look, .before_lock = true},
+    {.name = "ipanel_up", .at_release = scroll_up, .look = &arrow_look, .before_lock = true},
+    {.name = "home_btn", .look = &home_look},
+    {.name = "skip", .at_press = skip_open_lock},
+    {.name = "zoom_close", .at_release = close_view},
+    {.name = "share", .at_release = share},
+    {.name = "Web_logo", .at_release = open_portal},
+    {.name = "Android_link", .at_release = open_store_page},
+    {.name = "Walkthrough", .at_release = walkthrough},
+    {.name = "sound", .at_release = toggle_sound},
 };
-
-const NamedAction* action_for(std::span<const NamedAction> table, std::string_view name) {
-    for (const NamedAction& a : table)
-        if (a.button == name) return &a;
-    return nullptr;
+constexpr NamedButton unlisted_button{};
+
+const NamedButton& row_for(std::string_view name) {
+    for (const NamedButton& row : named_buttons)
+        if (row.name == name) return row;
+    return unlisted_button;
 }
 
 }  // namespace
@@ -131,31 +160,22 @@
     // store a half-grown scale as the one to return to. The tween takes 0.1 s and the gate reopens
     // after 0.2 s, so the next accepted press comes after it.
     temp_scale = button.local_scale;
-    if (parent_lock()) {
-        clk_enable = pressed;
+    clk_enable = pressed;
+    // A code lock gives its keys their press look itself.
+    if (parent_lock()) return;
+    const NamedButton& row = row_for(button.name());
+    if (row.at_press && global && row.at_press(*global)) {
+        // The skipped lock turns input off at once, so no release will reopen the gate.
+        invoke("clk_enab_fun", click_lock);
         return;
     }
-    const std::string& name = button.name();
-    if (name == skip_button && global) {
-        GameObject* view = zoom_view(*global, Global::current_zoom);
-        // The lock is looked for only on a view that exists and is active. In the other cases lock
-        // is null and "skip" goes on to the ordinary press look below.
-        if (platform::Component* lock = view && view->active_self() ? code_lock_on(view) : nullptr) {
-            clk_enable = pressed;
-            platform::call_method(*lock, "skip_fun", {});
-            // The lock turns input off at once, so no release will reopen the gate.
-            invoke("clk_enab_fun", click_lock);
-            return;
-        }
-    }
-    clk_enable = pressed;
-    // Arrows and the home button go to fixed scales, whatever they had before. Other buttons
-    // shrink relative to their own: {1, 1, 1} becomes {0.9, 0.9, 1}, with z kept.
+    // Without a fixed look a button shrinks relative to its own scale: {1, 1, 1} becomes
+    // {0.9, 0.9, 1}, with z kept.
     platform::TweenEngine& tweens = world()->tweens();
-    if (is_arrow(name))
-        tweens.scale(button, arrow_press_scale, press_seconds);
-    else if (name == home_button)
-        button.local_scale = home_press_scale;
+    if (row.look && row.look->tweened)
+        tweens.scale(button, row.look->held, press_seconds);
+    else if (row.look)
+        button.local_scale = row.look->held;
     else
         tweens.scale(button, {press_scale * temp_scale.x, press_scale * temp_scale.y, temp_scale.z}, press_seconds);
 }
@@ -163,10 +183,9 @@
 void Click_fun::on_pointer_up() {
     GameObject& button = game_object();
     core::set_active(button.find_child("glow"), false);
-    // These two run ahead of the gate test, so an arrow or the home button returns to its rest
-    // scale even when the release is refused.
-    if (is_arrow(button.name())) snap_scale(arrow_rest_scale);
-    if (button.name() == home_button) snap_scale(home_rest_scale);
+    // This runs ahead of the gate test, so a button with a fixed look returns to its rest scale
+    // even when the release is refused. An accepted release may still tween on to temp_scale.
+    if (const FixedLook* look = row_for(button.name()).look) snap_scale(look->rest);
     if (clk_enable != pressed || !Global::mouse_enabled || !global) return;
 
     Global::mouse_enabled = false;
@@ -180,20 +199,16 @@
 
 void Click_fun::act() {
     GameObject& button = game_object();
-    if (const NamedAction* arrow = action_for(arrow_actions, button.name())) {
-        button.local_scale = arrow_rest_scale;  // the release tween back to temp_scale still runs
-        arrow->run(*global, button);
-        return;
-    }
+    const NamedButton& row = row_for(button.name());
     // The key passes itself along so that the lock can tell which one was released. Returning here
-    // keeps a key whose name also stands in named_actions from running that action too.
-    if (platform::Component* lock = parent_lock()) {
+    // keeps a key whose name also has a row from running that row's action too.
+    if (platform::Component* lock = row.before_lock ? nullptr : parent_lock()) {
         platform::call_method(*lock, "click_fun", platform::Arg(&button));
         return;
     }
-    // A name without an entry, such as "home_btn", does nothing here; the release around it still
-    // closes input and saves.
-    if (const NamedAction* action = action_for(named_actions, button.name())) action->run(*global, button);
+    // A button without an action, such as "home_btn", does nothing here; the release around it
+    // still closes input and saves.
+    if (row.at_release) row.at_release(*global, button);
 }
 
 void Click_fun::clk_enab_fun() { clk_enable = idle; }
